The glob element tests claim that a pattern with a malformed character class matches nothing, even names it would otherwise fit. One of the names tried, "b" against "a[]", could never fit, and "-" is not tried against "[a-]" or "[-a]". A matcher that wrongly tolerated such classes could therefore pass. Please check these patterns against names that a lenient matcher would accept, and keep the present checks.

The comment above the malformed rows promises that such classes match nothing, "even names they would otherwise fit". The row for "a[]" does not keep that promise, because its name is "b". That name already fails on the literal "a", so the expected false says nothing about the empty class behind it. The rows for "[a-]" and "[-a]" each try only "a", which leaves out the other character that a tolerant matcher might accept, the dash itself.

The weakness shows once I assume a faulty matcher that treats "[]" as empty text. It reads "a[]" as plain "a", so the present row with "b" still gets false and passes. With the name "a", the same matcher returns true, and an expectation of false fails as it should. Similarly, a matcher that takes a trailing dash as an ordinary member but somehow loses the "a" passes the "[a-]" row today, while the name "-" exposes it. The contract is clear: Element::Match is documented to match nothing when the pattern turns out malformed while matching, and the grammar in base/glob.h does not allow an unescaped dash as a single class member.

I could just replace "b" with "a" in the one row, but that would drop an existing check and leave the dash untested. More rows in the shared table would work, but each would repeat the pattern and a false that never varies. I prefer a separate test in which each malformed pattern has a list of names and every expectation is false. The six existing pairs move there unchanged, so the Match table is left without these rows and no check is lost. Each pattern also gets its own text as a name, or "x[]" in the case of "*[]", to catch a matcher that falls back to reading the brackets literally.

One trap carries over from the existing loop. If a pattern failed to parse, MustParse would record the failure and return an empty glob, whose head rejects every name. All the false expectations would then hold for the wrong reason. The new test therefore needs the same assertion that the glob has exactly one element before any name is tried. I also want the name printed when an expectation fails, in quotes, because one of the names is the empty string and would otherwise be invisible in the output.

I use only the five patterns that the present rows already contain, since their loop asserts that each one parses to a single element. Other odd classes, such as a negated empty one, would first need a check of whether Parse accepts or refuses them, and that is a separate question. The matcher itself needs no change: its documented behaviour already gives false for every pair, so the new expectations only pin down what should hold today.

@@ -147,13 +147,6 @@
       {"*\xc3\xa9", "ab\xc3\xa9", true},
       {"a*b*c", "aXbYbZc", true},
       {"abc", "abcd", false},
-      // Malformed classes match nothing, even names they would otherwise fit.
-      {"[]", "", false},
-      {"[]", "]", false},
-      {"[a-]", "a", false},
-      {"[-a]", "a", false},
-      {"a[]", "b", false},
-      {"*[]", "x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " ~ " + c.name);
@@ -162,6 +155,32 @@
     // nothing about the pattern.
     ASSERT_EQ(g.Len(), 1u);
     EXPECT_EQ(g.Head().Match(c.name), c.match);
+  }
+}
+
+// Parse accepts these patterns, but the class in each is malformed, so no name may match. Most names
+// are ones a lenient matcher would let through: it might skip an empty class, take a stray "-" as an
+// ordinary member, or read the brackets literally.
+TEST(GlobElement, MalformedClassMatchesNothing) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"[]", {"", "]", "[]"}},
+      {"[a-]", {"a", "-", "[a-]"}},
+      {"[-a]", {"a", "-", "[-a]"}},
+      {"a[]", {"b", "a", "a[]"}},
+      {"*[]", {"x", "", "x[]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Glob g = MustParse(c.pattern);
+    // The head of an empty glob matches nothing either, so a failed parse must not get past here.
+    ASSERT_EQ(g.Len(), 1u);
+    for (const std::string& name : c.names) {
+      EXPECT_FALSE(g.Head().Match(name)) << "name \"" << name << "\"";
+    }
   }
 }
 
